When the entry point of a plug-in throws an exception that has another one nested in it, as `std::throw_with_nested` makes it, the failure reason carries only the outermost text, or just "unknown exception" when the outermost type is no `std::exception`. The root cause, often the only useful part, is lost. Please let the reason name the nested exceptions too, from the outermost to the innermost, separated by ": ", with "unknown exception" for a nested one that has no text. Exceptions without nesting must give the same reason as today, and no exception object may outlive the call.

`callEntryPoint` turns whatever the plug-in's `loadLibrary` throws into the string `reason`. The handler for `std::exception` copies `exception.what()` and nothing else, and the `catch (...)` handler stores the fixed text "unknown exception". Neither looks for a `std::nested_exception` part. A plug-in that wraps a low-level error with `std::throw_with_nested` therefore loses the inner text here, because the exception is destroyed when the handler ends. `DynamicLibrary::loadLibrary` puts this text into its `std::invalid_argument`, so a user has no other place to find the cause.

Take an entry point that catches `std::runtime_error("port is busy")` and throws `std::runtime_error("cannot start meter")` around it. Today `reason` is "cannot start meter"; with the new handlers it is "cannot start meter: port is busy". If the outer type is a plain struct that does not derive from `std::exception`, today's result is "unknown exception", which helps nobody. The new result is "unknown exception: port is busy". This second case needs a handler of its own for `std::nested_exception`, placed between the two existing ones.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. When a plug-in calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a plug-in merely fails to load today, and it must not take the whole process down tomorrow. So I ask for the `std::nested_exception` part with a `dynamic_cast`, read `nested_ptr()`, and rethrow only when that pointer is not null. A null pointer simply ends the chain, and the reason stays the outer text alone.

I also considered a single function that starts from `std::current_exception()` and describes every level, the outermost included. That would be shorter, but `std::current_exception()` may give a null pointer for an exception that does not come from C++ code, and the reason would then be empty where it is "unknown exception" now. Keeping the existing handlers for the outermost level avoids this. The loop in `appendCauses` deals with the nested levels only, and an exception without nesting never enters its body.

Lifetime is the delicate part. The comment on `callEntryPoint` promises that nothing the library may have made is left when it returns, because the type of an exception, and with it the destructor, may be code of the library. A `std::exception_ptr` that escaped would break this promise. In my version, each such pointer is a local variable, a by-value parameter or a temporary. The last one is released before `appendCauses` returns to the handler, and the outermost exception goes with the end of that handler as before. The texts are appended to a string of our own, so they remain copies. The comment speaks of one exception, so I put it into the plural and mention the nested ones.

Inside the loop, the next pointer is taken while the current exception is still being handled, and it replaces `cause` only after the handler has ended. The inner exception is therefore held by `next` before the outer one can go. I use a loop rather than recursion because a long chain then does not pile up active handlers.

The separator ": " is the common way to join a message with its cause, and it keeps the reason on one line when the texts themselves have no line breaks. One visible drawback remains: a plug-in that already copies the inner text into its outer message will show that text twice. I accept this, since comparing texts to suppress repetition would be guesswork. Callers that compare the whole text of a nested failure will notice the longer string, but its beginning is what they get today.

Tests should pin down a plug-in that throws two and three levels of `std::exception`, with the exact joined text. They should also cover a nested `int`, which gives "unknown exception" behind the separator, and an outer type that is no `std::exception` around one that is. A `std::throw_with_nested` outside any handler should yield only the outer text without ending the process. Plain exceptions must keep the reasons they have now.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,9 @@
 namespace {
 
 using Arguments = std::unordered_map<std::string, std::string>;
+
+/// Stands for an exception that has no text.
+constexpr const char* kUnknownException = "unknown exception";
 
 std::string loaderError() {
     const char* const text = ::dlerror();
@@ -31,8 +35,35 @@
     return function;
 }
 
+/// The exception nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// Appends the texts of `cause` and of all that is nested in it, each behind ": ". Not with
+/// `std::rethrow_if_nested`, which ends the process when the nested pointer is null.
+void appendCauses(std::exception_ptr cause, std::string& reason) {
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        reason += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            reason += exception.what();
+            next = causeOf(exception);
+        } catch (const std::nested_exception& exception) {
+            reason += kUnknownException;
+            next = exception.nested_ptr();
+        } catch (...) {
+            reason += kUnknownException;
+        }
+        cause = std::move(next);
+    }
+}
+
 /// The plug-in object or the reason why there is none. When it returns, nothing is left that the
-/// library may have made: the exception is gone, and the text is a copy.
+/// library may have made: the exceptions, nested ones included, are gone, and the text is a copy.
 std::unique_ptr<IPlugin> callEntryPoint(LoadLibraryFunction* function, const Arguments& args,
                                         std::string& reason) {
     try {
@@ -45,8 +76,12 @@
         return object;
     } catch (const std::exception& exception) {
         reason = exception.what();
+        appendCauses(causeOf(exception), reason);
+    } catch (const std::nested_exception& exception) {
+        reason = kUnknownException;
+        appendCauses(exception.nested_ptr(), reason);
     } catch (...) {
-        reason = "unknown exception";
+        reason = kUnknownException;
     }
     return nullptr;
 }
